SQLTables and SQLColumns each spell out the same sequence: look up the statement, clear its diagnostics, hold the connection's lease mutex, and turn an exception into HY001. The two functions differ only in which listing they run and which arguments they pass on, but a reader has to compare both bodies to see that. A later correction to the locking or the error handling could also reach one and miss the other. We want that shared sequence stated once for both catalog functions, with the same return codes, diagnostics and locking as today.

SQLTables and SQLColumns are the same function written twice. Each calls Stmt(hstmt), returns SQL_INVALID_HANDLE when that gives null, calls ClearDiag, constructs a ConnectionCall on s->conn->lease.mutex, and runs its listing inside a try block whose catch (...) adds HY001 with "Memory allocation error". What really distinguishes them is one expression: Tables with a CatalogArgs that carries table types, or Columns with a CatalogArgs that carries a column pattern.

The repetition costs something because the sequence has rules in it. The mutex must be taken after the handle check, since it is reached through s, and it must be held while the listing uses the connection's SQLite handle. The catch must be broad enough that no C++ exception leaves a function with C linkage. The comment about exceptions of any kind stands only in SQLTables, while SQLColumns relies on "Works like SQLTables" to convey it. If someone narrows or extends the handling in one body, nothing makes the other follow.

Tables and Columns are both declared as taking a Statement& and a const CatalogArgs& and returning SQLRETURN. A single function, CatalogCall, can therefore take the handle, a pointer to the listing and the arguments, and own the whole sequence. Each entry point shrinks to a return statement that names its listing and fills in its CatalogArgs, so the difference between the two is all that is left to read there.

I consider a template that accepts any callable, so that other statement functions could use it too. That is more general than this pair needs. The catch (...) that reports HY001 is a choice these two share, and applying it to other entry points could change what they report. A plain function pointer fits because the two signatures already match exactly. I also prefer a function to a macro, since it can be stepped through in a debugger and its types are checked.

The helper goes in an unnamed namespace ahead of the extern "C" block. That keeps it local to this translation unit, so the shared library gains no external symbol from it. It also means the pointer parameter is declared with ordinary C++ linkage, like the Tables and Columns functions it points to. The using directive just above already makes Statement, CatalogArgs and ConnectionCall available by their short names.

One ordering detail does shift. The CatalogArgs object is now built before the handle is checked, whereas today it is built after the lock is taken. This is harmless: CatalogArgs holds only pointers and SQLSMALLINT lengths, so building it copies the values the client passed and dereferences none of them. The temporary lives until the return statement's full expression ends, so the reference that CatalogCall receives stays valid throughout the listing.

Take a call to SQLTables with a valid handle, a null schema, table "Accounts" with length SQL_NTS, and types "TABLE" with length SQL_NTS. Under the present lines, Tables receives those pointers and lengths, with column null and columnLen 0; under the new lines it receives the same values through CatalogCall. If Tables throws std::bad_alloc, both versions add one HY001 record and return SQL_ERROR, because that is AddDiag's default return code. The record is added while the mutex is still held in both cases, since the ConnectionCall is declared outside the try block. With a null hstmt, both versions return SQL_INVALID_HANDLE and touch neither a mutex nor any diagnostics.

A test should pin down the parts where the two entry points could get crossed. SQLTables with a type list should still filter by type, and SQLColumns with a column pattern should still filter by column, which would catch a swapped listing or an argument put in the wrong member. A null handle passed to each should give SQL_INVALID_HANDLE. A diagnostic left over from an earlier failed call on the statement should be gone after a successful catalog call. The HY001 path is harder to provoke without injecting a failure, so reading the single catch block probably has to suffice there.

@@ -13,6 +13,25 @@
 #include "driver/Driver.h"
 
 using namespace qvx::driver;
+
+namespace {
+
+// The sequence SQLTables and SQLColumns share: `list` (Tables or Columns) runs on the statement of
+// hstmt with the client's arguments, while the lease mutex is held.
+SQLRETURN CatalogCall(SQLHSTMT hstmt, SQLRETURN (*list)(Statement&, const CatalogArgs&), const CatalogArgs& args) {
+  Statement* s = Stmt(hstmt);
+  if (!s) return SQL_INVALID_HANDLE;
+  s->ClearDiag();
+  ConnectionCall call(s->conn->lease.mutex);
+  try {
+    return list(*s, args);
+  } catch (...) {
+    // Any exception, whatever its kind, is reported as a memory allocation error.
+    return s->AddDiag("HY001", "Memory allocation error");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -366,31 +385,14 @@
 
 SQLRETURN SQL_API SQLTables(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schLen,
                             SQLCHAR* table, SQLSMALLINT tabLen, SQLCHAR* types, SQLSMALLINT typLen) {
-  Statement* s = Stmt(hstmt);
-  if (!s) return SQL_INVALID_HANDLE;
-  s->ClearDiag();
-  ConnectionCall call(s->conn->lease.mutex);
-  try {
-    // The catalog name is ignored and no column pattern is passed. Any exception, whatever its
-    // kind, is reported as a memory allocation error.
-    return Tables(*s, CatalogArgs{schema, schLen, table, tabLen, nullptr, 0, types, typLen});
-  } catch (...) {
-    return s->AddDiag("HY001", "Memory allocation error");
-  }
+  // The catalog name is ignored and no column pattern is passed.
+  return CatalogCall(hstmt, Tables, CatalogArgs{schema, schLen, table, tabLen, nullptr, 0, types, typLen});
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schLen,
                              SQLCHAR* table, SQLSMALLINT tabLen, SQLCHAR* column, SQLSMALLINT colLen) {
-  Statement* s = Stmt(hstmt);
-  if (!s) return SQL_INVALID_HANDLE;
-  s->ClearDiag();
-  ConnectionCall call(s->conn->lease.mutex);
-  try {
-    // Works like SQLTables, but passes a column pattern and no table types.
-    return Columns(*s, CatalogArgs{schema, schLen, table, tabLen, column, colLen, nullptr, 0});
-  } catch (...) {
-    return s->AddDiag("HY001", "Memory allocation error");
-  }
+  // Works like SQLTables, but passes a column pattern and no table types.
+  return CatalogCall(hstmt, Columns, CatalogArgs{schema, schLen, table, tabLen, column, colLen, nullptr, 0});
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLCHAR* state,
